The play benchmarks measure eight windows that start and run through, and the play by time adds the time to the first picture, but none of them moves a window to another place in its record. Jumping about is what an operator does most, and a slower seek would go unnoticed. Add a benchmark, BM_EightWindowsSeek, that seeks eight playing D1 windows at once, forward and back, and reports how long the new pictures take per window and until the last window shows one. It should fail when a picture does not arrive in time, and refuse records under 12 seconds. The existing benchmarks keep their figures.

The comment at the top of the file says what gets measured today: CPU seconds per wall second, the share of pictures drawn within 40 ms of their due time, and peak memory, with the time to the first picture and the largest skew added for the play by time. These are figures of a play that starts once and runs on. None of them covers a seek, so a change that makes seeking slower leaves every reported number as it was.

A seek is not a cheap variant of a start, so the start figure cannot stand in for it. The window is already running with its record open, and both of its routines have to move. `LocalThread::RequestSeek` stores one pending request, which each routine carries out at its next step. The delay an operator notices therefore probably contains the rest of the current pacing sleep, the move in the file and the decoding of a key frame. With eight D1 windows asked at once, those costs compete for the same disk and cores, and that case is worth a number.

I use file play rather than play by time. A seek of the play by time goes through stopping every window and queueing the new time for the driver's next tick, so its figure would mix thread restarts and the 100 ms tick into the result. `RequestSeek` on running windows isolates the seek itself, and it is a public command meant for the user-interface thread, which is where the benchmark runs.

The main question is how to tell that a window has arrived. The obvious test, that a new picture was drawn after the request, is wrong: a window can be in the middle of drawing a picture from the old place. So I need both a changed `pictureSequence` and a `position` at the new place. `Status()` returns the two together under one lock, so they belong to the same picture.

Take a seek to second 10 while a window has sequence 40 at position 600. The target is 10000 ms. If the picture in flight finishes as sequence 41 at position 640, it is passed over because 640 is below 10000. When sequence 42 comes with position 10000, it is accepted and the elapsed time is kept for that window. Today the same record gives a speed, an on-time share and a memory figure, and nothing about such a jump.

For backward seeks a lower bound alone is not enough, since the old position is already above the target. The accepted range is therefore from the target up to, but not including, 2000 ms after it. With a key frame at every whole second, a seek to a whole second should show its first picture right at the target. The rest of the range only allows for a check that comes late.

That range puts conditions on the places. I take the half, the quarter, the three quarters and the start of the record, in that order, which gives two jumps forward and two back. For the default 20 seconds these are seconds 10, 5, 15 and 0. The closest backward pair is half to quarter: a window there is at 10000 ms or later, while the accepted range for second 5 ends before 7000 ms, so the old place cannot pass for the new one.

The record must also not run out while a slow window is awaited. At most 2000 ms are allowed for a seek and 500 ms of play follow before the next one, so a window can play on for about 2.5 seconds from its place. With 12 seconds the places are 6, 3, 9 and 0, and about three seconds remain after second 9. This is where the minimum of 12 comes from. With `KALVO_BENCH_SECONDS` at 10 about three would still remain after second 7, but the quarter would fall on second 2, which does not exceed the accepted range of 2000 ms, so the benchmark refuses to run with a message that names the variable. Lengthening the record silently would contradict the setting.

A seek that misses the limit has to be a failure, not a large number. A median over the windows that did arrive would look healthy while one window hangs, so the run stops at the first miss, frees the windows and calls `SkipWithError`. The same limit applies to the first pictures after the start, because a seek into a window that has shown nothing would measure opening the record as well.

I considered taking the arrival times from the timing targets over the cells, since they already stamp pictures. They are called while a picture is being handed over, and whether the status already describes that picture at that moment would have to be checked. Polling the status avoids the question at the price of resolution: a figure can be late by about the 2 ms between two checks. That is small beside the 40 ms between two pictures at normal speed. The polling runs from a `QTimer` in an event loop, so the panel still repaints as it does in the program.

I report a median over all windows and seeks as `seek_ms`, and the median and the largest time until the last of the eight shows its picture as `seek_all_ms` and `seek_all_max_ms`. The first says what one window costs, while the other two say when the whole panel has caught up. `Median` and `Largest` from the paired-timing header already do this arithmetic, so I need no statistics of my own. With twelve seeks per run, the per-window median rests on 96 values. CPU per wall second and peak memory are kept, so the run can be set beside the others.

The tear-down needs attention too. Both existing benchmark bodies end with the same three calls, `StopLocalThreads(8)`, `SetPlaybackPageLink(nullptr)` and `FreeLocalThreads()`, and the order matters because the page must still exist while the routines stop. A third copy would be one more place to get it wrong, so I put the calls into `FreeEightCells` next to `PrepareEightCells` and use it in all three. The order and the moment of the calls stay the same, before the first counters are set, so the existing figures are not affected.

For the new benchmark, the calls come before the failure check, so a failed run also releases its windows while its panel and page are alive. Its times and CPU use are taken before that, as the others do, so stopping the threads does not count towards them.

There is no unit test to write for a benchmark, but a run should confirm a few things. With the default length, `seeks` is 12 and `seek_all_ms` is not below `seek_ms`, since the last window of a seek is never earlier than any other. With 10 seconds the new benchmark reports its error. What still has to be checked on a slow machine is whether 2000 ms is generous enough for the first pictures of eight windows.

@@ -4,6 +4,9 @@
 // record's time line, and the process's peak memory. KALVO_BENCH_SECONDS sets the record length (20).
 // BM_EightWindowsByTimeX1 plays the eight as channels of one play by time through the real driver and
 // time-play routines, and adds the time to the first picture in every window and the largest skew.
+// BM_EightWindowsSeek seeks the eight playing windows at once, forward and back, and reports, beside the
+// CPU and memory figures, the time from the request to the first picture at the new place: per window, and
+// until the last window shows one. It needs a record of 12 seconds or more.
 #include "bench/paired_timing.h"
 #include "recorder/play_routines.h"
 #include "recorder/time_play_driver.h"
@@ -22,6 +25,7 @@
 
 #include <sys/resource.h>
 
+#include <array>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -167,6 +171,15 @@
     QApplication::processEvents();
 }
 
+// Ends what PrepareEightCells began; the panel and the page must still exist, for the routines use them
+// until they have stopped.
+void FreeEightCells()
+{
+    StopLocalThreads(8);
+    SetPlaybackPageLink(nullptr);
+    FreeLocalThreads();
+}
+
 void PlayEightWindows(benchmark::State& state, int speed)
 {
     const fixture::PlayRecord& record = D1Record();
@@ -198,9 +211,7 @@
             onTime += t->OnTime(40.0, std::pow(2.0, speed), &shown);
             total += shown;
         }
-        StopLocalThreads(8);
-        SetPlaybackPageLink(nullptr);
-        FreeLocalThreads();
+        FreeEightCells();
 
         state.counters["wall_s"] = seconds;
         state.counters["record_s"] = double(record.durationMs) / 1000.0 / std::pow(2.0, speed);
@@ -310,9 +321,7 @@
             onTimeSettled += t->OnTime(40.0, 1.0, &shown, 1000.0);
             totalSettled += shown;
         }
-        StopLocalThreads(8);
-        SetPlaybackPageLink(nullptr);
-        FreeLocalThreads();
+        FreeEightCells();
 
         state.counters["wall_s"] = seconds;
         state.counters["record_s"] = double(record.durationMs) / 1000.0;
@@ -328,6 +337,115 @@
 
 BENCHMARK(BM_EightWindowsByTimeX1)->Iterations(1)->UseRealTime()->Unit(benchmark::kSecond);
 
+// ---- seeks in eight windows ----
+
+constexpr size_t kSeeks = 12;
+// A window without its picture after this long fails the benchmark.
+constexpr double kSeekLimitMs = 2000.0;
+// The windows play on this long before each seek.
+constexpr double kPlayBetweenSeeksMs = 500.0;
+// A picture from the target up to this far after it is one of the new place.
+constexpr uint32_t kSeekRangeMs = 2000;
+// The last quarter of the record must outlast both waits above, and a quarter must exceed the range.
+constexpr uint32_t kSeekRecordSeconds = 12;
+
+// Runs the event loop until `done()`, asked every 2 ms, is true. False when `limitMs` passed first.
+template <class Done>
+bool WaitInEventLoop(double limitMs, Done done)
+{
+    const double t0 = NowMs();
+    bool reached = false;
+    QEventLoop loop;
+    QTimer check;
+    QObject::connect(&check, &QTimer::timeout, [&] {
+        reached = done();
+        if (reached || NowMs() - t0 > limitMs) loop.quit();
+    });
+    check.start(2);
+    loop.exec();
+    return reached;
+}
+
+// Seeks all eight windows to `second` of the record, which has a key frame at every whole second. Adds
+// each window's time to its first picture there to `perWindow` and the longest of them to `untilAll`.
+// False when a window showed none within the limit.
+bool SeekEightWindows(const fixture::PlayRecord& record, uint32_t second, std::vector<double>& perWindow,
+                      std::vector<double>& untilAll)
+{
+    std::array<uint64_t, 8> before{};
+    for (int n = 0; n < 8; ++n) before[size_t(n)] = GetLocalThread(n)->Status().pictureSequence;
+    std::vector<double> shown(8, -1.0);
+    const uint32_t target = second * 1000;
+    const double t0 = NowMs();
+    for (int n = 0; n < 8; ++n) GetLocalThread(n)->RequestSeek(record.startTime + second);
+    const bool all = WaitInEventLoop(kSeekLimitMs, [&] {
+        int arrived = 0;
+        for (int n = 0; n < 8; ++n) {
+            double& ms = shown[size_t(n)];
+            if (ms < 0) {
+                // A picture of the old place may still be drawn after the request: the position tells.
+                const PlayWindowStatus s = GetLocalThread(n)->Status();
+                if (s.pictureSequence != before[size_t(n)] && s.position >= target &&
+                    s.position < target + kSeekRangeMs)
+                    ms = NowMs() - t0;
+            }
+            arrived += ms >= 0;
+        }
+        return arrived == 8;
+    });
+    if (!all) return false;
+    perWindow.insert(perWindow.end(), shown.begin(), shown.end());
+    untilAll.push_back(bench_pairs::Largest(shown));
+    return true;
+}
+
+void BM_EightWindowsSeek(benchmark::State& state)
+{
+    const uint32_t length = uint32_t(RecordSeconds());
+    if (length < kSeekRecordSeconds) {
+        state.SkipWithError("the seeks need a record of 12 seconds or more (KALVO_BENCH_SECONDS)");
+        return;
+    }
+    const fixture::PlayRecord& record = D1Record();
+    // Two seeks forward and two back, in turn.
+    const std::array<uint32_t, 4> places = {length / 2, length / 4, length * 3 / 4, 0u};
+    for (auto _ : state) {
+        CVideoPanelDlg panel;
+        BenchPage page;
+        PrepareEightCells(panel, page);
+
+        const double cpu0 = CpuSeconds();
+        const double t0 = NowMs();
+        for (int n = 0; n < 8; ++n) StartFilePlay(&page, n, fixture::ItemFor(record, n), PLAY_PLAY, 0);
+        bool ok = WaitInEventLoop(kSeekLimitMs, [] {
+            for (int n = 0; n < 8; ++n)
+                if (GetLocalThread(n)->Status().pictureSequence == 0) return false;
+            return true;
+        });
+        std::vector<double> perWindow, untilAll;
+        for (size_t i = 0; ok && i < kSeeks; ++i) {
+            WaitInEventLoop(kPlayBetweenSeeksMs, [] { return false; });
+            ok = SeekEightWindows(record, places[i % places.size()], perWindow, untilAll);
+        }
+        const double seconds = (NowMs() - t0) / 1000.0;
+        const double cpu = CpuSeconds() - cpu0;
+        FreeEightCells();
+        if (!ok) {
+            state.SkipWithError("a window showed no picture in time after the start or a seek");
+            return;
+        }
+
+        state.counters["seeks"] = double(untilAll.size());
+        state.counters["seek_ms"] = bench_pairs::Median(perWindow);
+        state.counters["seek_all_ms"] = bench_pairs::Median(untilAll);
+        state.counters["seek_all_max_ms"] = bench_pairs::Largest(untilAll);
+        state.counters["cpu_per_wall"] = cpu / seconds;
+        state.counters["peak_MB"] = PeakMegabytes();
+    }
+}
+
+BENCHMARK(BM_EightWindowsSeek)->Iterations(1)->UseRealTime()->Unit(benchmark::kSecond);
+
 }  // namespace
 
 int main(int argc, char** argv)
